A real camera whose node offers neither raw pictures nor JPEG frames, for example one that gives H.264 alone, is today treated as if it offered raw pictures, so a source is built that cannot deliver what it asks for. Such a camera should be refused when its source is made, with a text telling the user which formats it gives. Cameras offering raw or JPEG must keep working as now.

ProbeNode looks at the caps of the opened v4l2src and recognises two names, video/x-raw and image/jpeg. Any other name is dropped, and when neither flag is set at the end, raw is forced to true. That fallback merges two different situations: a node that lists nothing, where nothing is known, and a node that lists formats we have no use for, where we already know the outcome. In the second case MakeV4l2Source puts a video/x-raw capsfilter behind a source that has just said it has no such format. The bin links, but negotiation probably fails later with a general streaming error that doesn't tell the user what is wrong with the camera.

I want ProbeNode to keep the names it does not recognise and to force raw only when the caps gave no name at all. MakeV4l2Source can then treat "neither raw nor jpeg" as a definite answer, fill in problem and return nullptr. This fits the existing contract: CameraSource documents strProblem as the text for the user when there is no bin. Decoding H.264 here would be a much larger change, because bJpeg is the one hint the capture gets about decoding. Leaving the case to the start would keep the unclear error, although the format names are already at hand during the probe.

Take a node whose caps hold two video/x-h264 structures, one per frame size. Today raw ends up true, jpegOut is false, the trace claims that the camera offers raw, and the filter asks for video/x-raw. With the change both flags stay false, the set holds video/x-h264 once, and the text reads "The camera gives its pictures only as video/x-h264, which cannot be shown." For a node with image/jpeg and video/x-h264, jpeg is true and raw is false both before and after, so JPEG is still taken and the extra name has no effect.

A few edges need care. Caps usually repeat a format for several sizes, so a std::set keeps each name once and gives the text a stable order. The names must be copied before the caps are released, which inserting into a set of std::string does. A node that cannot be brought to READY still reports raw, so the start goes on explaining that failure. Null or empty caps also keep the raw fallback. On the refusal path the source is already back in the NULL state and we hold the reference from gst_object_ref_sink, so one gst_object_unref releases it.

ProbeNode needs a real v4l2src node, so a unit test would need a virtual device with a compressed format. Such a test should pin down that an H.264-only node gives no bin, a text naming the format, and bAbsent still false, since the camera is there. It should also check that a node offering JPEG beside H.264 yields a bin with bJpeg set. It still has to be checked how the capture reacts to a missing bin when bAbsent is false; it probably just reports the text.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -150,9 +151,11 @@
     return bin;
 }
 
-// What a real camera's node offers: raw pictures, JPEG frames, or both.
+// What a real camera's node offers: raw pictures, JPEG frames, or both, and in
+// `others` the names of the formats that are neither. Both flags stay false
+// only when the node offers nothing but `others`.
 // The node is opened for the question and closed again.
-void ProbeNode(GstElement* source, bool& raw, bool& jpeg) {
+void ProbeNode(GstElement* source, bool& raw, bool& jpeg, std::set<std::string>& others) {
     raw = jpeg = false;
     if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(source, GST_STATE_NULL);
@@ -163,13 +166,18 @@
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
     for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps); ++i) {
         const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, i));
-        raw = raw || g_str_equal(name, "video/x-raw");
-        jpeg = jpeg || g_str_equal(name, "image/jpeg");
+        if (g_str_equal(name, "video/x-raw"))
+            raw = true;
+        else if (g_str_equal(name, "image/jpeg"))
+            jpeg = true;
+        else
+            others.insert(name);
     }
     if (caps != nullptr) gst_caps_unref(caps);
     gst_object_unref(pad);
     gst_element_set_state(source, GST_STATE_NULL);
-    if (!raw && !jpeg) raw = true;
+    // A node that lists nothing is tried as raw: the start will say more.
+    if (!raw && !jpeg && others.empty()) raw = true;
 }
 
 GstElement* MakeV4l2Source(const std::string& path, bool& jpegOut, std::string& problem) {
@@ -178,7 +186,16 @@
     g_object_set(source, "device", path.c_str(), nullptr);
     gst_object_ref_sink(source);
     bool raw = false, jpeg = false;
-    ProbeNode(source, raw, jpeg);
+    std::set<std::string> others;
+    ProbeNode(source, raw, jpeg, others);
+    if (!raw && !jpeg) {
+        std::string formats;
+        for (const std::string& other : others) formats += (formats.empty() ? "" : ", ") + other;
+        ZTRACE("camera %s offers only %s; not taken\n", path.c_str(), formats.c_str());
+        problem = "The camera gives its pictures only as " + formats + ", which cannot be shown.";
+        gst_object_unref(source);
+        return nullptr;
+    }
     // Raw pictures need no decoding; JPEG frames are taken only from a
     // camera that gives nothing else.
     jpegOut = !raw && jpeg;
